The Excel import dialog shows whether a column can be imported only as a mark in that column's own grid row. To judge a sheet, the user has to scroll through all its rows, and to compare sheets has to pick each in turn. The dialog should sum up the picked sheet below the grid: how many columns of each kind it has, how many cannot be imported, and which ones. The sheet list should show beside each sheet that has columns whether all of them can be imported, with the counts as a tool tip. The summary must follow renames.

The dialog knows, for each column of each sheet, whether it can be imported, but it says so in one place only. The draw handler paints a green tick or a red cross in the row of the column, depending on GetCanImport. A user with a sheet of sixty columns therefore has to scroll through all of them to learn whether any is refused, and can easily miss a single cross.

The sheet list is less informative still. ReadFile adds each sheet to cbbSheets with its code and nothing else, so a workbook of ten sheets gives ten names with no hint of which came through whole. The information exists by then, because FViewLists and FSheets are filled before the box is. It only has to be counted and shown.

I want one count per sheet that serves both places. A small struct holds the number of notes, parameter and result columns and the names of the refused ones. The kind comes from GetColType of the column, and the refusal comes from GetCanImport of the view item, the value the mark is drawn from. Using the same source matters: the summary can then never claim a different number of refused columns than the crosses in the grid show. I do not infer refusal from the text in the expression column, since that is wording meant for display.

The loop runs over the number of columns in the sheet's column list and asks the view list for the item at each index. The view items are kept in the sheet's column order, so the two indexes name the same column. An item that is missing, or has no column behind it, is skipped and takes no part in the total, in the same spirit as the draw handler, which paints nothing for a missing item.

For the picked sheet I add a label between the grid and the bottom row. Bind is the right place to fill it, because Bind is handed the view items that the grid is about to show, and null when the data is detached. Filling the label there covers a fresh reading, a choice by the user and a cleared reading at once. Updating it in PickSheet instead would need a second call for the cleared state, and a forgotten one would leave the counts of a former workbook under an empty grid.

The label gets an object name, as the other widgets do, and the helper finds it by that name. A public pointer like lblBanner would be the other way, but it would widen the class declaration that other parts of the program include, for a widget that none of them needs. The search runs once per pick or cell change, so its cost does not matter.

Renaming needs separate attention, because the summary lists names. OnAfterChanged today repaints the grid and does nothing else, so a refused column renamed from 合计 to 总计 would still appear as 合计 below the grid. I refresh the label in that handler as well. The tool tips in the sheet list hold counts only, and a rename changes neither a column's kind nor whether it can be imported, so they stay correct without being touched.

Take a sheet with one notes column, two parameter columns and one result column, all importable. Today its entry in the box is its bare code, and the space between the grid and the buttons is empty. With the change, the label reads 共4列：注释1列，参数2列，结果1列；全部可以导入, and the entry in the box carries a green tick with the same sentence as its tool tip.

Now take a sheet with one notes column, two parameter columns and seven result columns, where the results A to G are all refused. Today the user sees seven crosses, if they scroll far enough. With the change, the label reads 共10列：注释1列，参数2列，结果7列；7列不能导入：A、B、C、D、E等, and its tool tip names all seven. The entry in the box shows a red cross. I stop at five names in the line because a wide sheet could refuse far more than one line can hold.

Column names come from header cells, so I treat them as arbitrary text. The label is set to plain text, otherwise a name such as <b> would be taken as markup. A line break inside a name would make the label taller, so the joined names are simplified to single spaces. The tool tip is deliberately rich text, since that lets a long list wrap, and its names are therefore escaped. The horizontal size policy is Ignored, because a label normally demands the width of its text and a few long names could force the dialog wider than its 856 pixels. A line that is too long is cut at the edge, and the tool tip still has every refused name.

An empty worksheet has no columns and so no refused ones either. Judging only by the empty list of refused names would give it a green tick and the text that everything can be imported, which is misleading. I give it no mark, and its text says 此工作表没有列. A workbook without sheets adds no entries, and the label stays empty after the reading is cleared.

The marks in the box should be the ones in the grid, so the two kept pixmaps move out of the draw handler into a function that both use. The reason they are not file-level constants still holds: a QPixmap needs the running application. Function-level statics are made at the first call, which now comes while the box is filled rather than at the first drawing. The position of the mark in its cell does not change.

The text of each entry has to remain exactly the sheet's code, because PickSheet compares the text with GetCode. That is why the new information goes into the icon and the tool tip role, and not into something like a suffix on the name. The code that opens the dialog only calls ReadWorkbook and takes the picked columns afterwards, so it gets the same results as before. What people will notice is the extra line, the marks and the tool tips.

A test should read a workbook that holds a fully importable sheet, a sheet with a refused formula and an empty sheet. It should check the label text after each pick, the tool tip of each entry, that the entry texts still equal the codes, and that the empty sheet has a null icon. It should also rename a refused column through the grid and expect the new name in the label, and then read a damaged file and expect the label to be empty. A refused column with an angle bracket in its header is worth a case of its own, since that is where the plain text format and the escaping matter.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -76,6 +77,98 @@
     return pixmap;
 }
 
+// The mark as the grid and the sheet list show it. Made at the first use and kept: a QPixmap
+// needs the running application, so these cannot be constants at file level.
+const QPixmap &MarkFor(bool Can)
+{
+    static const QPixmap can = ImportMark(true);
+    static const QPixmap cannot = ImportMark(false);
+    return Can ? can : cannot;
+}
+
+// The object name of the line under the grid, by which ShowTally finds it.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// How many refused columns that line names; its tool tip names them all.
+constexpr int RefusedNamesShown = 5;
+
+// The columns of one sheet, counted by kind.
+struct TImportTally
+{
+    int Notes = 0;
+    int Params = 0;
+    int Results = 0;
+    QStringList Refused; // the names of the columns with a red cross, in the sheet's order
+
+    int Total() const { return Notes + Params + Results; }
+};
+
+// ColumnCount is the length of the sheet's column list, which the view items follow in order.
+TImportTally TallyOf(const TQsImportExcelViewItemList &Items, int ColumnCount)
+{
+    TImportTally tally;
+    for (int i = 0; i < ColumnCount; ++i) {
+        const TQsImportExcelViewItem *item = Items.ViewItem(i);
+        const TQsWorkCol *col = item ? item->GetWorkCol() : nullptr;
+        if (!col)
+            continue;
+        switch (col->GetColType()) {
+        case ctNotes:
+            ++tally.Notes;
+            break;
+        case ctParam:
+            ++tally.Params;
+            break;
+        case ctResult:
+            ++tally.Results;
+            break;
+        }
+        // The same value the mark in the grid is drawn from, so the two always agree.
+        if (!item->GetCanImport())
+            tally.Refused << item->GetColName();
+    }
+    return tally;
+}
+
+// The counts alone, without names, so a rename does not make the text stale.
+QString TallyText(const TImportTally &Tally)
+{
+    if (Tally.Total() == 0)
+        return QStringLiteral("此工作表没有列");
+    const QString kinds = QStringLiteral("共%1列：注释%2列，参数%3列，结果%4列；")
+                              .arg(Tally.Total())
+                              .arg(Tally.Notes)
+                              .arg(Tally.Params)
+                              .arg(Tally.Results);
+    if (Tally.Refused.isEmpty())
+        return kinds + QStringLiteral("全部可以导入");
+    return kinds + QStringLiteral("%1列不能导入").arg(Tally.Refused.size());
+}
+
+// Sums up the sheet shown in the grid in the line under it; null Items empty the line.
+void ShowTally(const QWidget &Dialog, const TQsImportExcelViewItemList *Items, int ColumnCount)
+{
+    auto *label = Dialog.findChild<QLabel *>(SummaryName);
+    if (!label)
+        return;
+    QString text;
+    QString tip;
+    if (Items) {
+        const TImportTally tally = TallyOf(*Items, ColumnCount);
+        text = TallyText(tally);
+        if (!tally.Refused.isEmpty()) {
+            // A header cell may hold line breaks, which would make the line grow.
+            text += QStringLiteral("：") + tally.Refused.mid(0, RefusedNamesShown).join(u'、').simplified();
+            if (tally.Refused.size() > RefusedNamesShown)
+                text += QStringLiteral("等");
+            // Rich text, as only that wraps in a tool tip; hence the escaping.
+            tip = QStringLiteral("<p>") + tally.Refused.join(u'、').toHtmlEscaped() + QStringLiteral("</p>");
+        }
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 TfrmImportExcelTemplate::TfrmImportExcelTemplate(QWidget *Parent)
@@ -118,6 +211,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblBanner);
     layout->addWidget(cvgCols, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Column names come from the workbook and must not be taken as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Long names are cut at the edge instead of widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     resize(856, 430);
 
@@ -201,6 +301,8 @@
     // A rename can change the formulas of other rows, so the whole grid is painted again, not just
     // the edited cell.
     cvgCols->OnAfterChanged = [this](QObject *, int, int, const QString &, const QString &, const QString &) {
+        // The renamed column may be one that the line under the grid names.
+        ShowTally(*this, FPickedItems, FPickedColumns ? FPickedColumns->Count() : 0);
         cvgCols->Repaint();
     };
     UseCellColors(*cvgCols);
@@ -211,15 +313,11 @@
         QPainter *painter = cvgCols->Canvas();
         if (!item || !painter)
             return;
-        // Made at the first drawing and kept: a QPixmap needs the running application, so these
-        // cannot be constants at file level.
-        static const QPixmap can = ImportMark(true);
-        static const QPixmap cannot = ImportMark(false);
         // The mark is 16 pixels wide and high, hence the 8 to the left of the centre. In a row 20
         // pixels high it starts at 1 + (20 - 18) / 2 = 2 below the top, which leaves 2 pixels
         // under it.
         painter->drawPixmap(Rect.center().x() - 8, Rect.top() + 1 + (Rect.height() - 18) / 2,
-                            item->GetCanImport() ? can : cannot);
+                            MarkFor(item->GetCanImport()));
     };
 }
 
@@ -248,6 +346,8 @@
     cvgCols->SetDataProvider(FProvider.get());
     FProvider->SetComponentView(cvgCols);
     FProvider->DataBind();
+    // The line under the grid always speaks of the items the grid shows, so it changes here too.
+    ShowTally(*this, Items, FPickedColumns ? FPickedColumns->Count() : 0);
     cvgCols->Repaint();
 }
 
@@ -357,8 +457,17 @@
         ShowInformation(narrowed.join(u'\r'));
     // The box lists codes because PickSheet compares its text with GetCode; the title kept for the
     // caller is GetName.
-    for (int k = 0; k < FSheets->Count(); ++k)
-        cbbSheets->addItem(FSheets->GetSheet(k)->GetCode());
+    // What the sheet's columns came to goes into the icon and the tool tip, never into the text.
+    for (int k = 0; k < FSheets->Count(); ++k) {
+        TQsWorkSheet *sheet = FSheets->GetSheet(k);
+        const TImportTally tally = TallyOf(*FViewLists[size_t(k)], sheet->GetWorkColList()->Count());
+        // A sheet without columns has nothing to import, so neither mark would be true of it.
+        QIcon mark;
+        if (tally.Total() > 0)
+            mark = QIcon(MarkFor(tally.Refused.isEmpty()));
+        cbbSheets->addItem(mark, sheet->GetCode());
+        cbbSheets->setItemData(k, TallyText(tally), Qt::ToolTipRole);
+    }
     if (cbbSheets->count() > 0)
         cbbSheets->setCurrentIndex(0);
     return true;
